The probe test for registered windows reads a fake form that silently swallows each action, so a probe that clicked, typed into or closed a window while printing it would still pass. Printing a registered window should only look at it. The test should fail, naming the action, if the form is acted on during the read. The form should also stay alive as long as the main window that refers to it.

TwoControlForm stands in for a window driven by control name. Its Click, SetValue and SetText return NoControl and drop their arguments, and Close has an empty body. The comment above them says that only reading is tested, but nothing checks this. The remaining actions of app::Form, such as KeyDown or Resize, are not pure virtual. Their defaults also return NoControl without leaving a trace, so the fake hides those as well.

Suppose probe::window called Close() on the form before printing it. Under the present lines Close does nothing, Loaded() still returns true, and the checks on the caption, loaded and visible values pass. With the new lines, actions holds "Close" right after the read, so the comparison with an empty vector fails and gtest prints that entry. Similarly, a stray Click("chkKeep", -1) gives only an ignored NoControl today, whereas it leaves "Click chkKeep" in the list afterwards.

I record the actions in the fake instead of putting ADD_FAILURE() into each method. A list keeps the expectation in the test that makes the claim, and it leaves the fake usable for a later test that does want to drive the form. One private helper, noted, appends the text and returns NoControl, so each method answers exactly as before. I also override the six actions that have defaults in app::Form, because otherwise a key press, a resize or a cell move would still go unseen. The entries carry the control or grid name where there is one. They leave out the other arguments, since the name of the action is enough to find an unwanted call.

Recording makes the order of the locals matter. At present the Rig is declared first and the form second, so the form is destroyed first while r.main still holds a factory that captured a reference to it. Whether the main window's teardown ever calls that factory still has to be checked. If it did and closed the window, the new Close would append to a vector that has already been destroyed. Declaring the form before the Rig rules this out whatever the teardown does, because the form then outlives r.

The check belongs directly after the call to probe::window. The returned w is a JSON value of its own, so the later checks on it do not touch the form. No test needs a different expectation: the probe is documented as printing the window's state, and it should have no reason to act on it. What the test pins down is that one read of a registered window through probe::window leaves the list of actions empty. It says nothing about actions during teardown, which happen after the check.

@@ -150,13 +150,28 @@
     bool Visible() const override { return false; }
     const std::vector<app::DialogControl>& controls() const override { return controls_; }
     const std::vector<app::MenuItem>& menus() const override { return menus_; }
-    // Every action answers NoControl, because only reading is tested.
-    Result Click(const std::string&, int) override { return NoControl; }
-    Result SetValue(const std::string&, bool) override { return NoControl; }
-    Result SetText(const std::string&, const std::string&) override { return NoControl; }
-    void Close() override {}
+    // Every action answers NoControl and is noted in `actions`, so a test can tell that the form
+    // was only read.
+    Result Click(const std::string& name, int) override { return noted("Click " + name); }
+    Result SetValue(const std::string& name, bool) override { return noted("SetValue " + name); }
+    Result SetText(const std::string& name, const std::string&) override { return noted("SetText " + name); }
+    Result LostFocus(const std::string& name) override { return noted("LostFocus " + name); }
+    Result KeyDown(int, int) override { return noted("KeyDown"); }
+    void Close() override { noted("Close"); }
+    Result MouseDown(const std::string& name, int) override { return noted("MouseDown " + name); }
+    Result Resize(int, int) override { return noted("Resize"); }
+    Result CellClick(const std::string& grid, int, int, int, int, bool) override { return noted("CellClick " + grid); }
+    Result CellMove(const std::string& grid, int, int, int, int) override { return noted("CellMove " + grid); }
+
+    std::vector<std::string> actions;
 
 private:
+    Result noted(const std::string& action)
+    {
+        actions.push_back(action);
+        return NoControl;
+    }
+
     std::vector<app::DialogControl> controls_;
     std::vector<app::MenuItem> menus_;
 };
@@ -165,11 +180,14 @@
 
 TEST(Probe, RegisteredWindowsPrintTheirControlsAndMenus)
 {
-    Rig r(false);
+    // Declared before the rig, so that it outlives the main window holding the factory.
     TwoControlForm form;
+    Rig r(false);
     // The factory hands back the local form by reference on each call.
     r.main.register_form("frmTwo", [&form]() -> app::Form& { return form; });
     auto w = probe::window(r.main, "frmTwo");
+    // Printing the window only looks at it: nothing is clicked, typed or closed.
+    EXPECT_EQ(form.actions, std::vector<std::string>{});
     EXPECT_EQ(w["caption"], "Two");
     EXPECT_EQ(w["loaded"], true);
     EXPECT_EQ(w["visible"], false);
